The tests for refused command lines in the command tree check different things in different places. A flag the command does not own is checked by its message and the absence of a handler call, but not by what is printed. `db sql` with a lone `--` is checked by its message alone. An unknown word under the root is never checked for a handler call. Every refusal should be held to the same standard: message, error stream, empty help stream, no handler. Also cover foreign flags on `db sql`, `db schema` and `memory rotate`, and `db sql` given only a flag with its value.

A refused command line has four visible results: the error that `execute` returns, the text on `err`, the text on `out`, and whether a handler was reached. The `Outcome` from `run` carries all four, but the tests that provoke refusals each look at a different subset. The flag cases compare `*o.error` and check that `o.call` is empty, and they ignore both streams. The unknown words under the root compare the error and both streams, and they ignore `o.call`.

The test of the SQL argument rule is uneven even within itself. The plain `db sql` line has its message, its `err` text and the missing call checked, but not `out`. The line with the lone `--` only has its message checked. A parser that returned the right message for that line and printed nothing, or printed it twice, would pass.

Take `db init --json` as an example. Under the present lines the case passes as soon as the returned error is `unknown flag: --json` and no handler was recorded. If `err` stayed empty, the user would see a silent failure and the test would not notice. With the full check, `err` must be exactly `Error: unknown flag: --json` followed by a line feed, and `out` must be the empty string.

These expectations rest on what the parser promises. Its header says that a failed parse is already reported on `err` as the `Error: ` line, and that `out` carries help texts. The usage block goes to `err` only after an unknown help topic, so a rejected flag should leave a single line there. The present check on plain `db sql` already shows that shape for the argument rule, with nothing after the message line.

One shared check is the right tool here, because the same assertions are needed in three tests and the present differences come from writing them out each time. I call it `expectRefused`. It takes the arguments, the message and an optional text that follows the `Error: ` line. Copying the missing assertions into each test would also close the gaps, but the next refusal test could drift again. The helper prints the arguments through `SCOPED_TRACE`, so a failure inside it still names the command line that caused it. This replaces the traces in the two loops without losing information.

The optional text is needed because refusals under the root print more than the others. For an unknown word, `err` also holds the hint to run `--help`, and the present test spells that hint out inside its expected string. The flag table has one line of this sort as well: `--json db schema` ends as an unknown command `schema`, not as an unknown flag. Its expected `err` is therefore the message line plus the hint, while the other lines in that table have only the message line. I give the table an extra field that is empty by default, so only this one case has to fill it. The hint itself becomes the constant `kUsageHint`, used in both tests.

The suggestion cases need some care. For `dv` the message itself ends in a line feed after `db`, and the error line then adds its own, so a blank line stands before the hint. The helper always appends one line feed after the message and then the extra text, which gives the same string that the present comparison builds. For `foo`, which has no suggestions, there is no blank line. The comment that explains this stays next to the call.

With the check in one place, a few more flag cases are cheap. `json` is refused on `db init` today, but nothing in the table gives `db sql` or `db schema` a flag that belongs to a `memory` command. `memory rotate` does not appear in the table either, although `--force` and `--full` are the flags most easily attached to the wrong sibling there. For `db sql` I pass the word `q` as well, so that the argument rule cannot be what refuses the line.

The SQL rule gets one more input: `db sql --canary_env ppe_x`. The word `ppe_x` is the value of the flag and not a statement, so the positional list is empty and the rule should refuse. If the rule counted raw words, this line would reach the handler with no SQL at all. The expected message is the same `msg` as for the other two refusals in that test. The helper calls `run` without its second argument, which leaves `piped` at false, and that is the condition under which the rule refuses. The piped case must succeed, so it keeps its own assertions.

No present assertion gets weaker. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining lines of the calling test still run. That is an advantage for tables, since one broken line no longer hides the ones after it.

@@ -64,6 +64,23 @@
     cli::Output io{[&](std::string_view s) { o.out += s; }, [&](std::string_view s) { o.err += s; }};
     o.error = root->execute(args, io);
     return o;
+}
+
+// Printed after the "Error: " line when the root does not know a word.
+constexpr const char* kUsageHint = "Run 'pindra-data-cli --help' for usage.\n";
+
+// Runs a command line that must be refused, without a pipe on stdin, and checks all that is seen
+// of it: the returned message, the same message as the "Error: " line on err, followed by `after`
+// and nothing else, no help on out, and no handler reached.
+void expectRefused(const std::vector<std::string>& args, const std::string& message,
+                   const std::string& after = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Outcome o = run(args);
+    ASSERT_TRUE(o.error.has_value());
+    EXPECT_EQ(*o.error, message);
+    EXPECT_EQ(o.err, "Error: " + message + "\n" + after);
+    EXPECT_EQ(o.out, "");
+    EXPECT_FALSE(o.call.has_value());
 }
 
 TEST(CommandTree, HelpOfEveryCommand) {
@@ -173,41 +190,41 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        // What err holds after the "Error: " line; only a refusal by the root has more there.
+        std::string after = {};
     };
     // "--json db schema" fails in its own way: before the command words json is unknown and is
     // taken to have a value, so it swallows db and schema becomes the first word. A group checks
     // its flags too, so "db --json" gives an error in place of help.
     const std::vector<Case> cases = {
         {{"db", "init", "--json"}, "unknown flag: --json"},
-        {{"--json", "db", "schema"}, "unknown command \"schema\" for \"pindra-data-cli\""},
+        {{"--json", "db", "schema"}, "unknown command \"schema\" for \"pindra-data-cli\"", kUsageHint},
         {{"memory", "auth", "--force"}, "unknown flag: --force"},
         {{"memory", "migrate", "--full"}, "unknown flag: --full"},
         {{"memory", "setup", "--force"}, "unknown flag: --force"},
         {{"mem0-setup", "get-credentials", "--json"}, "unknown flag: --json"},
         {{"db", "--json"}, "unknown flag: --json"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        Outcome o = run(c.args);
-        ASSERT_TRUE(o.error.has_value());
-        EXPECT_EQ(*o.error, c.message);
-        EXPECT_FALSE(o.call.has_value());
+        // The word q keeps the argument rule of "db sql" out of the way.
+        {{"db", "sql", "q", "--force"}, "unknown flag: --force"},
+        {{"db", "schema", "--full"}, "unknown flag: --full"},
+        {{"memory", "rotate", "--force"}, "unknown flag: --force"},
+        {{"memory", "rotate", "--full"}, "unknown flag: --full"},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.args, c.message, c.after);
     }
 }
 
 TEST(CommandTree, SQLNeedsAnArgumentOrAPipe) {
     const std::string msg = "需要提供 SQL 语句，或通过管道输入（如 cat file.sql | pindra-data-cli db sql）";
     // With neither words nor a pipe the rule refuses before the handler is called.
-    Outcome refused = run({"db", "sql"}, false);
-    ASSERT_TRUE(refused.error.has_value());
-    EXPECT_EQ(*refused.error, msg);
-    EXPECT_EQ(refused.err, "Error: " + msg + "\n");
-    EXPECT_FALSE(refused.call.has_value());
+    expectRefused({"db", "sql"}, msg);
 
     // The lone "--" is not counted as an argument, so the list is still empty.
-    Outcome dashOnly = run({"db", "sql", "--json", "--"}, false);
-    ASSERT_TRUE(dashOnly.error.has_value());
-    EXPECT_EQ(*dashOnly.error, msg);
+    expectRefused({"db", "sql", "--json", "--"}, msg);
+
+    // Nor is the value of a flag, although it is a word of its own.
+    expectRefused({"db", "sql", "--canary_env", "ppe_x"}, msg);
 
     // A pipe satisfies the rule without any words; the handler then gets an empty argument list.
     Outcome piped = run({"db", "sql", "--json"}, true);
@@ -243,15 +260,10 @@
         {"sql", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        Outcome o = run({c.word});
         const std::string msg = "unknown command \"" + c.word + "\" for \"pindra-data-cli\"" + c.suggestions;
-        ASSERT_TRUE(o.error.has_value());
-        EXPECT_EQ(*o.error, msg);
         // Where there are suggestions the message already ends in a newline, so a blank line comes
         // before the hint.
-        EXPECT_EQ(o.err, "Error: " + msg + "\nRun 'pindra-data-cli --help' for usage.\n");
-        EXPECT_EQ(o.out, "");
+        expectRefused({c.word}, msg, kUsageHint);
     }
 }
 
